The lookup tests check only a few names against the rule that the inverse and hyperbolic groups are not searched. A group wrongly searched or left out could go unnoticed. Check the rule for every built-in name, and check that a found name returns its own row. Also check that a user function named like a skipped built-in, such as ArcSin or Sinh, is found.

LookUpFunction has an unusual contract. The header says it searches eight of the eleven catalogue groups, then the user functions in list order, and that the inverse and hyperbolic groups are not searched. The test for this rule relies on samples: GAMMALN must be found, while ArcSin, sinh and arcsinh must not. Each skipped group has one sample, but only one name from the searched groups is looked up here. If the solver group dropped out of the search, for example, nothing in this test would fail. Other tests probably look up more names, but they do so to check texts, not to cover each group.

I want the rule checked for the whole catalogue, so I walk the groups through FunctionGroupAt and look up the name of each row. A name must be found exactly when its group is not InverseTrigonometric, Hyperbolic or InverseHyperbolic. A longer list of sample names would be the obvious alternative, but it would have to be kept in step with the catalogue by hand. The loop takes its names from the rows themselves, so a new row is covered as soon as it exists. The three skipped groups stay written out in the test, because they are the expectation and should not be derived from the code under test.

Finding a name is not quite enough, because the result could come from a different row. FunctionInfo has a defaulted operator==, so I compare the whole result with the row. For GammaLn, the present check on "GAMMALN" compares only the name, whereas the loop also compares the argument range, syntax, description and expression. This relies on no two built-in names differing only in case, which I expect to hold because lookup ignores case and would otherwise leave one of them unreachable. I use EXPECT checks with the row name as the message, so one bad row does not hide the others or stop the checks on "pi" and the empty string.

The second gap is how the skipped groups interact with user functions. The user test ends by checking that "volume" is not found, but it says nothing about a user function that shares its name with a skipped built-in. By the header's contract, such a function must be found, since the built-in row never takes part in the search. I first expect "arcsin" and "sinh" to give no result with the present user list. Then I append user rows ArcSin and Sinh, after which "arcsin" must return the syntax "ratio" and "sinh" the syntax "value".

Checking both before and after matters, because the first pair shows that the later results come from the appended rows. The distinct syntax and description texts also show that the user row is returned, and not the built-in one. The earlier result for "area" is unaffected, because LookUpFunction returns an optional holding its own copy, so growing the vector does not invalidate it. No production code has to change, since these checks only state what the header already promises.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(LookUpFunction("ArcSin"));
     EXPECT_FALSE(LookUpFunction("sinh"));
     EXPECT_FALSE(LookUpFunction("arcsinh"));
+    // The rule holds for every built-in row: its name is found exactly when its group is searched.
+    for (int g = 0; g < kFunctionGroupCount; ++g) {
+        const FunctionGroup group = static_cast<FunctionGroup>(g);
+        const bool skipped = group == FunctionGroup::InverseTrigonometric ||
+                             group == FunctionGroup::Hyperbolic ||
+                             group == FunctionGroup::InverseHyperbolic;
+        for (const FunctionInfo& row : FunctionGroupAt(group).rows) {
+            const auto found = LookUpFunction(row.name);
+            EXPECT_EQ(found.has_value(), !skipped) << row.name;
+            // The result must be the row itself, with all its fields, and not another row.
+            if (found) {
+                EXPECT_TRUE(*found == row) << row.name;
+            }
+        }
+    }
     EXPECT_FALSE(LookUpFunction("pi"));
     EXPECT_FALSE(LookUpFunction(""));
     EXPECT_FALSE(LookUpFunction("sin "));
@@ -141,6 +156,20 @@
     EXPECT_EQ(area->description, "Rectangle area");  // the first match in list order
     EXPECT_EQ(area->expression, "a*b");
     EXPECT_FALSE(LookUpFunction("volume", user));
+    // The built-in inverse and hyperbolic rows are not searched, so they do not hide a user
+    // function of the same name. Without such a user function the name is not found.
+    EXPECT_FALSE(LookUpFunction("arcsin", user));
+    EXPECT_FALSE(LookUpFunction("sinh", user));
+    user.push_back({"ArcSin", 1, 1, "ratio", "user arc sine", "a"});
+    user.push_back({"Sinh", 1, 1, "value", "user hyperbolic sine", "a"});
+    const auto userArcSin = LookUpFunction("arcsin", user);
+    ASSERT_TRUE(userArcSin);
+    EXPECT_EQ(userArcSin->syntax, "ratio");
+    EXPECT_EQ(userArcSin->description, "user arc sine");
+    const auto userSinh = LookUpFunction("sinh", user);
+    ASSERT_TRUE(userSinh);
+    EXPECT_EQ(userSinh->syntax, "value");
+    EXPECT_EQ(userSinh->description, "user hyperbolic sine");
 }
 
 }  // namespace
